The report writer's check of a count beyond 32 bits is too weak. It compares only the start of three lines, so damage elsewhere in that report goes unnoticed, and it reads those lines without first making sure the report is long enough to have them. It also cannot show that such counts are ranked by their whole value, because the count used stays the largest even when cut to its low 32 bits. We want the whole report checked for that count, and the ranking checked for counts just past 16 and 32 bits.

The last part of the wide-count test sets ACC at distance 7 to 5000000000, makes a new report and compares the first 30, 32 and 33 characters of three lines. The rest of those lines and every other line of that report go unchecked. A writer that lost its place after a ten-digit count, for example by assuming a fixed row length, could spoil the end of the row or the rows after it, and these three comparisons would still hold.

The same part has a flaw of its own. The vector `wide` is indexed at 4441 - 1 with no check of its size, although the earlier report in the same test is guarded by an `ASSERT_EQ` on 4500 lines. If a regression shortened the second report, the test would read past the end of the vector instead of failing cleanly. It needs the same assertion before the first access.

The third weakness is the value itself. The low 32 bits of 5000000000 are 705032704, and the next entry in both ranked lines has a count of 0. A ranking that compared only the low 32 bits but printed the whole count would therefore still put ACC first, and the test would pass. The comment promises that the count is never cut or wrapped, but that is shown only for the printed digits and not for the order.

For the whole-report check I cannot simply put the new count into the reference counts, because their cells are signed 32-bit integers. Widening them would change the shared reference, which other tests probably use as well. The expected text already exists, though: the reference report for 123456789 differs from the wanted one only where that count is printed. Those places are the total for distance 7, the row of distance 7 in the second table and the row of ACC in the third. ACC is already first in that row and distance 7 is already first in ACC's row, so a larger count moves nothing. Both numbers are wider than the eight-character field, so there is no padding to adjust, and a plain text replacement gives the exact bytes.

I keep the reference report in a variable, replace the count in it and compare with `same_report`, which names the first line that differs. If the replacement found nothing, the expected text would still hold 123456789 and the comparison would fail, so the helper cannot hide a mistake. The three literal comparisons stay, because they state the expected text without going through the reference.

For the ranking I want values that change order when they are cut. A table cell keeps the low 16 bits of its count and the rest is held as carries, so 2^16 and 2^32 are the natural limits: at each one the low bits are all zero, while the count one below has them all set. I give ACC the limit at distance 7, and give limit - 1 both to ACA at distance 7 and to ACC at distance 3. The smaller count has the lower key-string in one ranking and the lower distance in the other, so a tie would also come out in the wrong order.

With the limit at 4294967296, the row of distance 7 must begin with 4294967296(ACC), then 4294967295(ACA), then a zero for AAA. A comparison of the low 32 bits would see 0 against 4294967295 and put ACA first, which the new test catches. With the limit at 65536, the counts are 65536 and 65535, and a ranking that forgot the carries would fail in the same way. The total for distance 7 is twice the limit less one, so 131071 and 8589934591, which also checks that the sum includes the carries.

These expectations need cells with both narrow and wide counts, so a small function builds the text of a cell: the count right-aligned in eight characters and widened when it needs more, then the label in brackets. Writing each line out twice as a literal would also work, but it would hide that both limits follow one rule. The new test compares the beginning of three of the lines that hold the large counts, up to the first zero cell, and asserts the number of lines first. The byte-for-byte comparison of a whole report is the job of the wide-count test.

@@ -81,6 +81,21 @@
     std::string cells;
     for (int i = 0; i < count; ++i) cells += std::string("       0(") + first[i] + ")";
     return cells;
+}
+
+// A cell as the report prints it: the count right-aligned in eight characters, widened when it
+// needs more, and the label in brackets.
+std::string cell_text(std::uint64_t count, const std::string& label) {
+    const std::string digits = std::to_string(count);
+    const std::size_t padding = digits.size() < 8 ? 8 - digits.size() : 0;
+    return std::string(padding, ' ') + digits + "(" + label + ")";
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string with_text_replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Describes where two reports first differ.
@@ -296,7 +311,8 @@
     reference_sum_totals(counts);
 
     const std::string report = report_of(genome_name, table);
-    EXPECT_TRUE(same_report(report, reference_report("big.fa", counts)));
+    const std::string expected = reference_report("big.fa", counts);
+    EXPECT_TRUE(same_report(report, expected));
     const std::vector<std::string> lines = lines_of(report);
     ASSERT_EQ(lines.size(), 4500u);
     EXPECT_EQ(lines[17 - 1].substr(0, 29), "123456789(   7)       0( 407)");
@@ -315,13 +331,41 @@
 
     // Beyond 32 bits: written whole, never cut or wrapped.
     set_count(table, 5 * 4000 + 7, 5000000000);
-    // The reference counts still hold the old value, so this report is checked against literal
-    // text. The new count replaces the earlier one, and the total for distance 7 follows because
-    // report_of sums again.
-    const std::vector<std::string> wide = lines_of(report_of(genome_name, table));
+    // The reference counts are signed 32-bit and cannot hold this value. The expected report is
+    // the earlier one with the count replaced where it stands: in the total of distance 7, the
+    // row of that distance and the row of ACC. It was first in both rows, so no entry moves.
+    const std::string wide_report = report_of(genome_name, table);
+    EXPECT_TRUE(same_report(wide_report, with_text_replaced(expected, "123456789", "5000000000")));
+    const std::vector<std::string> wide = lines_of(wide_report);
+    ASSERT_EQ(wide.size(), 4500u);
     EXPECT_EQ(wide[17 - 1].substr(0, 30), "5000000000(   7)       0( 407)");
     EXPECT_EQ(wide[430 - 1].substr(0, 32), "   75000000000(ACC)       0(AAA)");
     EXPECT_EQ(wide[4441 - 1].substr(0, 33), "ACC5000000000(   7)       0(   0)");
+}
+
+TEST(ReportWriter, CountsJustPast16And32BitsKeepTheirRank) {
+    // The low bits of each limit are all zero and those of limit - 1 all set, so a ranking that
+    // compared cut counts would put the smaller one first.
+    for (const std::uint64_t limit : {std::uint64_t{1} << 16, std::uint64_t{1} << 32}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        recurrence_table table;
+        recurrence_table_init(table, 3);
+        // The smaller counts have the lower key-string (ACA is 4, ACC 5) and the lower distance,
+        // so a tie would come out in the wrong order too.
+        set_count(table, 5 * 4000 + 7, limit);
+        set_count(table, 4 * 4000 + 7, limit - 1);
+        set_count(table, 5 * 4000 + 3, limit - 1);
+        const std::vector<std::string> lines = lines_of(report_of("limit.fa", table));
+        ASSERT_EQ(lines.size(), 4500u);
+        const std::string total = cell_text(2 * limit - 1, "   7") + cell_text(0, " 407");
+        EXPECT_EQ(lines[17 - 1].substr(0, total.size()), total);
+        const std::string distance_7 = "   7" + cell_text(limit, "ACC") +
+                                       cell_text(limit - 1, "ACA") + cell_text(0, "AAA");
+        EXPECT_EQ(lines[430 - 1].substr(0, distance_7.size()), distance_7);
+        const std::string acc = "ACC" + cell_text(limit, "   7") + cell_text(limit - 1, "   3") +
+                                cell_text(0, "   0");
+        EXPECT_EQ(lines[4441 - 1].substr(0, acc.size()), acc);
+    }
 }
 
 // On Linux /dev/full opens normally but refuses writes with a no-space error. write_report's call
